The JPEG completion benchmark only measures a 1280x960 frame. The frame size is fixed in the code, and any argument after the iteration count is silently ignored, so we can't see how the cost compares with a memcpy for smaller or larger frames.

Please let the caller name one or more frame sizes as WIDTHxHEIGHT after the iteration count, with one table row per size that carries its size. A size that can't be measured should stop the run with a clear message before any measuring starts. With no size given, the 1280x960 row must stay as it is.

The benchmark answers one question for one frame. `scene.render` is called with the literals 1280 and 960, the same two literals go into `header.resolution`, and the row label spells out "1280x960" again. `main` reads only `argv[1]`, the iteration count, so a caller who types a size after it gets the default measurement and no hint that the size is ignored.

That matters because the figure is a ratio, and there is no reason to expect it to be the same at every size. The inserted block is always `kHuffmanBlockSize`, 432 bytes, while the frame around it grows with the picture. On a small frame the fixed part of the work probably weighs more against the memcpy, and on a large one the cost is probably dominated by moving the data behind the insertion point. Cache effects can also shift both sides. One row at one size shows none of this.

I want the sizes on the command line after the iteration count, and several of them in one run. Accepting just one size would need fewer lines, but the useful output is a comparison, and rows from a single run are easier to set side by side than rows from separate runs. A built-in list of sizes is the other obvious way, but it would change the default output and make every default run longer. `print_row` feeds the table of `bench/run`, so the default run should still give exactly one row under its present name.

The simplest structure is to turn the measuring body into a function, `bench_frame_size`, which takes a `FrameSize` and the iteration count. The body already reports failure by returning 1 and success by returning 0, so if the function returns an exit status those returns keep their meaning. `main` is then left with reading the arguments and looping over the sizes, and it stops at the first size whose status is not zero. Each call builds its own scene and buffers, so nothing sized for one frame is carried over to the next.

Not every pair of numbers is a valid picture. `YuvImage` is planar 4:2:0, and its declaration says that both sides are even. `render` takes `uint16_t` sides, so a larger number would be cut down silently in the conversion. I therefore accept only even sides from 120 to 4096. The upper bound fits `uint16_t` easily and keeps the buffers reasonable, and the lower bound admits 160x120. I assume that the scene draws properly at the small end, since it takes arbitrary sides, but one run at 160x120 should confirm it.

For parsing I use `std::strtol` twice, with the end pointer checked for `x` after the width and for the terminator after the height. `std::sscanf` would be shorter, but its behaviour on numbers that overflow an `int` is undefined, whereas `strtol` saturates and the range check then rejects the value. Incomplete texts need no special case: "x480" gives a width of 0 and "640x" gives a height of 0, and both fall below the minimum. "640x480p" fails because the text does not end after the height.

Take `jpeg_bench 5000 640x480 1920x1080`. At present the last two arguments have no effect, and the output has one row named "JPEG completion per 1280x960 frame". With the new code there are two rows, "JPEG completion per 640x480 frame" and "JPEG completion per 1920x1080 frame", each measured with 5000 iterations per round. For the first of them the resolution word should be 640 << 16 | 480, which is 41943520, because the header documents that field as width << 16 | height.

Take `jpeg_bench 5000 640x480 641x480` next. Today this also prints the 1280x960 row. With the new code, 641 is odd, so the program names that argument on stderr and returns 1. All sizes are parsed before the first measurement, so a typing error in the last argument does not surface only after the earlier sizes have been measured. This is the one visible change for existing callers: extra arguments that were ignored are now read as sizes. `bench/run` probably passes an iteration count at most, but that has to be checked.

The iteration count keeps its place and its parsing, including the fallback to 20000, and an empty size list becomes the single entry 1280 by 960. The row label is built from the size, and for the default it gives the same text as the present literal. I also keep the "<= 1.5x" target for every size. A different limit per size would need figures that I don't have, and an unmet row at an unusual size is useful information in itself.

The opening comment has to follow, since it promises a 1280 x 960 frame and documents only the iteration count. A check should pin down that a run without sizes prints exactly one row with the old name, that two sizes give two rows in the order given, and that an odd side, a side outside 120 to 4096 and trailing characters each end with status 1 and no row. The timings themselves are not something to assert.

@@ -1,13 +1,14 @@
-// JPEG completion: inserting the standard Huffman tables into a 1280 x 960
-// Motion-JPEG frame sent without them, as the receive path does for every
-// such frame, against one memcpy of the frame.
+// JPEG completion: inserting the standard Huffman tables into a Motion-JPEG
+// frame sent without them, as the receive path does for every such frame,
+// against one memcpy of the frame. Prints one row per frame size.
 //
-//   jpeg_bench [iterations]   (default 20000)
+//   jpeg_bench [iterations [WIDTHxHEIGHT ...]]   (default 20000 1280x960)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_row.h"
@@ -20,6 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 7;
+constexpr int kMinSide = 120;
+constexpr int kMaxSide = 4096;
+
+struct FrameSize {
+    uint16_t width;
+    uint16_t height;
+};
 
 template <typename Work>
 double best_ns_per_call(int iterations, Work work)
@@ -35,14 +43,25 @@
     return best;
 }
 
-}  // namespace
+// Reads WIDTHxHEIGHT. False unless both sides are in range and even, as a 4:2:0 picture needs.
+bool parse_frame_size(const char *text, FrameSize &size)
+{
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    const auto usable = [](long side) { return side >= kMinSide && side <= kMaxSide && side % 2 == 0; };
+    if (*end != '\0' || !usable(width) || !usable(height))
+        return false;
+    size = {static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+    return true;
+}
 
-int main(int argc, char **argv)
+// Measures one frame size and prints its row. Returns the exit status: 0, or 1 on failure.
+int bench_frame_size(const FrameSize &size, int iterations)
 {
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     probesim::EndFacePicture scene;
     std::vector<uint8_t> jpeg;
-    if (!probesim::encode_jpeg(scene.render(1280, 960, 1, {}), 80, jpeg)) {
+    if (!probesim::encode_jpeg(scene.render(size.width, size.height, 1, {}), 80, jpeg)) {
         std::fprintf(stderr, "cannot encode the frame\n");
         return 1;
     }
@@ -51,7 +70,7 @@
     // The element as the receive path leaves it: header and data in, room for the tables.
     FrameHeader header{};
     header.format = QRN_FORMAT_JPEG;
-    header.resolution = static_cast<uint32_t>(QRN_Video_GroupResolu(1280, 960));
+    header.resolution = static_cast<uint32_t>(QRN_Video_GroupResolu(size.width, size.height));
     header.length = static_cast<uint32_t>(jpeg.size());
     std::vector<uint8_t> pristine(sizeof(FrameElement) + jpeg.size() + kHuffmanBlockSize);
     start_frame_element(pristine.data(), reinterpret_cast<const uint8_t *>(&header));
@@ -85,7 +104,32 @@
     std::printf("%zu-byte frame: completion %.1f us, memcpy %.1f us (best of %d rounds of %d)\n", jpeg.size(),
                 completion / 1000, memcpy_ns / 1000, kRounds, iterations);
     const double ratio = completion / memcpy_ns;
-    print_row("JPEG completion per 1280x960 frame", format("%.1f us", completion / 1000),
+    const std::string size_text = std::to_string(size.width) + "x" + std::to_string(size.height);
+    print_row("JPEG completion per " + size_text + " frame", format("%.1f us", completion / 1000),
               format("%.1f us memcpy", memcpy_ns / 1000), format("%.2f", ratio), "<= 1.5x", ratio <= 1.5);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    std::vector<FrameSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        FrameSize size{};
+        if (!parse_frame_size(argv[i], size)) {
+            std::fprintf(stderr, "bad frame size %s: want WIDTHxHEIGHT, both even and %d to %d\n", argv[i], kMinSide,
+                         kMaxSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back({1280, 960});
+    for (const FrameSize &size : sizes) {
+        if (bench_frame_size(size, iterations) != 0)
+            return 1;
+    }
+    return 0;
+}
